`AnalyzeSpectrum` is hard to follow and does needless work. For each tap of each bin it works out the mirror image below DC or above Nyquist, although most bins lie far from both ends. Kernel construction, folding and the Nyquist packing all sit in one nested loop. It also repeats the rules by which `AnalyzeShortFrame` picks its output arrays.

Please restructure it so that kernel, mirroring and summation are separate steps, mirroring is done once per frame, and both analyses share one set of output rules. The magnitudes, phases, powers, bin count and caller's buffer must stay exactly as they are.

The smoothing in `AnalyzeSpectrum` is one loop over the bins that does four jobs. It chooses the kernel length, rebuilds the taps when that length changes, folds every read back into the range 0 to `bins`, and finally decides where the DC and Nyquist results go. To change any one of these, I have to read all of them.

The folding is the costly part. For every tap the inner loop computes `std::llabs(int64_t{k} + s)`, compares it with `bins`, possibly subtracts it from `m`, checks for a negative result, and then tests whether the bin is DC or Nyquist before it adds the imaginary part. Those branches depend only on the position `k + s`, so the same answer is worked out again for every bin whose kernel reaches that position.

Take `m` = 1024 and `oversampling` = 1. Then `bins` is 512, `taps` is 41 and `halfTaps` is 20. The present loop folds 513 times 41 positions, which is 21033. Only bins 0 to 19 and 493 to 512 have a kernel that crosses an end, so 473 of the 513 bins need no folding at all.

My plan is to unfold the spectrum once, before the loop. `UnfoldedSpectrum` holds the real and the imaginary parts in separate arrays, with `reach` mirrored bins at either end, so element i stands for bin i - `reach`. In the example each array has 553 elements. The kernel for bin `k` then starts at element `k`, and the smoothing is a plain weighted sum over consecutive floats.

Two reads show that the positions agree. For `k` = 3 and `s` = -5 the present code takes |-2| and reads bin 2. In the unfolded array that tap meets element 18, which is bin -2 and is filled from bin 2. For `k` = 510 and `s` = 5 the present code gets 515 and reads bin 1024 - 515 = 509. The new element is 535, which is bin 515 and is filled from bin 509 too.

One detail of the folding needs care. The present code adds the imaginary part of a mirrored bin with its sign unchanged, whereas the spectrum of a real signal would have the conjugate there. Turning the sign would change the output near DC and Nyquist, and this work is meant to leave the results alone. I therefore keep the sign and say so in the comment on `UnfoldedSpectrum`, where it is easier to notice than in the inner loop.

The imaginary parts of bins 0 and `bins` are skipped today, and the unfolded array stores 0 for them. Adding a zero product to a double sum that starts at 0.0 does not change it for finite taps. The order of the taps also stays the same, from the lowest bin to the highest. Each product is still formed in float and added in double, and the sum is converted to float at the end. For finite input I expect identical floats, not merely close ones.

Small transforms need a limit on the reach. With `m` = 16 and 41 taps, `halfTaps` is 20 but `bins` is only 8. The present code sets every tap beyond `bins` to 0 and still walks over it. I use `std::min(halfTaps, bins)` as the reach, so there are 17 taps and 25 unfolded elements, and only zero taps are left out. This also means that no position goes beyond twice `bins`, so one reflection is always enough and the negative-bin check has nothing left to catch.

The kernel becomes `SmoothingKernel`, which owns its window, the array of ones and the taps. `Prepare` makes the window of a given length, places it zero-phase in work buffer A, transforms it, and writes each tap to both sides of the centre. The taps are symmetric today as well, because both signs of `s` read the same bin. The ones are now filled at construction instead of for every new length, since nothing ever overwrites them.

I considered going further and evaluating the kernel transform only at the few bins the taps need, without a full FFT for each length. With a frame of 1025 samples and `m` = 1024, `lo` is 11 and `hi` is 46, and `lengthAt` gives 36 different lengths, so 36 transforms are run. A direct evaluation would round differently and could alter the last digits of the output, so I leave that for a change that is allowed to move results. `lengthAt` itself stays as it is, and so does the rule that a new kernel is built only when the length changes.

The end of the function also gets simpler. At present the loop writes the Nyquist sum to `result[1]`, copies `m` floats to `buffer`, and then moves the term to position `m` and clears position 1. I write every bin to its usual place in `result` and set `buffer[1]` from `result[m]` after the copy. Positions 1 and `m + 1` of `result` keep their initial 0 because the imaginary sum is taken only for the bins in between. The caller's buffer gets the same first `m` floats as before, and the two floats after them are still left alone.

The output selection is the other duplication. `AnalyzeShortFrame` and `AnalyzeSpectrum` carry the same three expressions for `buffer`, `magnitudes` and `phases`, and a new output kind would have to be added to both. `HoldOutputs` states the rules once. The caller's FFT buffer is used only for `kPowers` and `kSpectrumOnly`, magnitudes exist for the first three kinds, and phases for the first two. It sizes the FFT buffer as `2 * bins + 2`, which equals `m + 2` because `m` is an even power of two here. Both callers keep their local names through a structured binding, so their later code reads as before.

All the new helpers go in unnamed namespaces, because the header does not have to know about them. The kernel reaches the processor through `WorkBufferA`, `ForwardTransform` and `PrepareWindow`, which are public. `std::llabs` was what needed `<cstdlib>`, so that include can go. The scratch arrays remain local vectors; the comment above them already says that nothing on the render path calls this analysis, so I see no reason to keep them between calls.

A test should pin the smoothing against a straightforward reference that folds each tap separately, and compare the caller's buffer for kinds 2 and 3 float by float. It should include an ordinary size, a size such as 16 points where the taps outnumber the bins, and an even frame length, where the longest kernel is one sample longer than the frame. Bins 0, 1, `bins - 1` and `bins` deserve their own checks, as does the Nyquist term at position 1 of the buffer. For `AnalyzeShortFrame`, one call per output kind is enough to confirm that the shared rules fill the same arrays.

@@ -5,7 +5,6 @@
 // kinds in the cache key, the caller-held arrays that grow, and every windowed sample placed.
 
 #include <algorithm>
-#include <cstdlib>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -27,6 +26,27 @@
 float* Hold(AnalysisArray* array, int32_t count) {
   if (array == nullptr || !array->Reserve(count)) return nullptr;
   return array->data();
+}
+
+// Where an analysis of 2 x bins points writes: the caller's FFT buffer for the kinds that hand the
+// spectrum over (the work buffer for the others, or when none is given) and the arrays of the derived
+// values, null for those the output kind does not have.
+struct FrameOutputs {
+  float* buffer;
+  float* magnitudes;
+  float* phases;
+};
+
+FrameOutputs HoldOutputs(int outputKind, int32_t bins, AnalysisArray* magnitude, AnalysisArray* phase,
+                         AnalysisArray* fftBuffer, float* workBuffer) {
+  using Core = tkz::SpectralFrameCore;
+  const bool spectrumOut = outputKind == Core::kPowers || outputKind == Core::kSpectrumOnly;
+  const bool phasesOut = outputKind == Core::kDecibelsAndPhases || outputKind == Core::kMagnitudesAndPhases;
+  FrameOutputs outputs;
+  outputs.buffer = spectrumOut && fftBuffer != nullptr ? Hold(fftBuffer, 2 * bins + 2) : workBuffer;
+  outputs.magnitudes = phasesOut || outputKind == Core::kPowers ? Hold(magnitude, bins + 1) : nullptr;
+  outputs.phases = phasesOut ? Hold(phase, bins + 1) : nullptr;
+  return outputs;
 }
 
 // Window kind 1 for types other than 10: each sample less its successor, the last 0.
@@ -121,10 +141,8 @@
     build = TimeWeightedWindow;
   }
   const float* window = CachedAnalysisWindow(n, windowType, useTable, windowKind, build);
-  const bool spectrumOut = outputKind == kPowers || outputKind == kSpectrumOnly;
-  float* buffer = spectrumOut && fftBuffer != nullptr ? Hold(fftBuffer, m + 2) : bufferB_.get();
-  float* magnitudes = outputKind >= kDecibelsAndPhases && outputKind <= kPowers ? Hold(magnitude, bins + 1) : nullptr;
-  float* phases = outputKind == kDecibelsAndPhases || outputKind == kMagnitudesAndPhases ? Hold(phase, bins + 1) : nullptr;
+  const auto [buffer, magnitudes, phases] =
+      HoldOutputs(outputKind, bins, magnitude, phase, fftBuffer, bufferB_.get());
   if (window == nullptr || buffer == nullptr) {
     if (binCount != nullptr) *binCount = 0;
     return 0;
@@ -134,6 +152,71 @@
   if (binCount != nullptr) *binCount = bins;
   return 0;
 }
+
+namespace {
+
+// A spectrum of 2 x bins points with its real and imaginary parts apart and `reach` (at most bins)
+// further bins at either end: element i is bin i - reach. Bins below 0 and above the Nyquist bin are
+// read from their mirror images, the imaginary part with its sign unchanged; the DC and Nyquist bins
+// are real.
+struct UnfoldedSpectrum {
+  UnfoldedSpectrum(const float* spectrum, int32_t bins, int32_t reach)
+      : real(static_cast<size_t>(bins + 2 * reach + 1)), imaginary(real.size()) {
+    for (int32_t i = 0; i <= bins + 2 * reach; ++i) {
+      int32_t bin = i < reach ? reach - i : i - reach;
+      if (bin > bins) bin = 2 * bins - bin;
+      real[static_cast<size_t>(i)] = spectrum[2 * bin];
+      imaginary[static_cast<size_t>(i)] = bin != 0 && bin != bins ? spectrum[2 * bin + 1] : 0.0f;
+    }
+  }
+
+  std::vector<float> real;
+  std::vector<float> imaginary;
+};
+
+// The smoothing kernel, one length at a time: the transform of its window at the whole bins
+// -reach .. reach, per oversampling.
+class SmoothingKernel {
+ public:
+  SmoothingKernel(SpectralFrameProcessor& processor, uint8_t windowType, int longest, int32_t m, int32_t reach,
+                  float oversampling)
+      : processor_(processor), windowType_(windowType), m_(m), reach_(reach), oversampling_(oversampling),
+        window_(static_cast<size_t>(longest)), ones_(static_cast<size_t>(longest), 1.0f),
+        taps_(static_cast<size_t>(2 * reach + 1)) {}
+
+  // Makes the taps of a kernel of `length` samples; work buffer A holds its transform.
+  void Prepare(int32_t length) {
+    float* spectrum = processor_.WorkBufferA();
+    SpectralFrameProcessor::PrepareWindow(length, windowType_, window_.data(), 0, 0);
+    // The window itself is placed zero-phase (its samples times one).
+    tkz::SpectralFrameCore::PlaceZeroPhase(spectrum, m_, ones_.data(), window_.data(), length, (length - 1) / 2);
+    processor_.ForwardTransform(spectrum, m_);
+    for (int32_t s = 0; s <= reach_; ++s) {
+      const float tap = spectrum[2 * s] / oversampling_;
+      taps_[static_cast<size_t>(reach_ - s)] = tap;
+      taps_[static_cast<size_t>(reach_ + s)] = tap;
+    }
+  }
+
+  // The 2 x reach + 1 values from `values` on, weighted by the taps and summed.
+  float Sum(const float* values) const {
+    double sum = 0.0;
+    for (size_t i = 0; i < taps_.size(); ++i) sum += taps_[i] * values[i];
+    return static_cast<float>(sum);
+  }
+
+ private:
+  SpectralFrameProcessor& processor_;
+  uint8_t windowType_;
+  int32_t m_;
+  int32_t reach_;
+  float oversampling_;
+  std::vector<float> window_;
+  std::vector<float> ones_;
+  std::vector<float> taps_;
+};
+
+}  // namespace
 
 int SpectralFrameProcessor::AnalyzeSpectrum(const float* samples, int n, uint8_t kernelWindowType, int /*unusedFlag*/,
                                             AnalysisArray* magnitude, AnalysisArray* phase, int* binCount,
@@ -145,10 +228,8 @@
   }
   const int32_t bins = m / 2;
   const float* window = CachedAnalysisWindow(n, kWindowRectangular, 0, kPlainWindow);
-  const bool spectrumOut = outputKind == kPowers || outputKind == kSpectrumOnly;
-  float* buffer = spectrumOut && fftBuffer != nullptr ? Hold(fftBuffer, m + 2) : bufferB_.get();
-  float* magnitudes = outputKind >= kDecibelsAndPhases && outputKind <= kPowers ? Hold(magnitude, bins + 1) : nullptr;
-  float* phases = outputKind == kDecibelsAndPhases || outputKind == kMagnitudesAndPhases ? Hold(phase, bins + 1) : nullptr;
+  const auto [buffer, magnitudes, phases] =
+      HoldOutputs(outputKind, bins, magnitude, phase, fftBuffer, bufferB_.get());
   if (window == nullptr || buffer == nullptr) {
     if (binCount != nullptr) *binCount = 0;
     return 0;
@@ -157,61 +238,36 @@
 
   // Nothing on the render path calls this analysis: its scratch arrays are its own.
   std::vector<float> result(static_cast<size_t>(m) + 2, 0.0f);
-  std::vector<float> kernelWindow(static_cast<size_t>(n) + 1);
-  std::vector<float> kernelOnes(static_cast<size_t>(n) + 1);
-  float* kernelSpectrum = bufferA_.get();
   const int32_t lo = static_cast<int32_t>(std::floor(bins * 0.022675738));
   const int32_t hi = static_cast<int32_t>(std::floor(bins * 0.09070295));
   const int32_t taps = static_cast<int32_t>(40.0f * oversampling + 1.0f);
   const int32_t halfTaps = (taps - 1) / 2;
-  std::vector<float> tapValues(static_cast<size_t>(2 * halfTaps + 1));
+  // The kernel has no taps beyond its own Nyquist bin.
+  const int32_t reach = std::min(halfTaps, bins);
+  const UnfoldedSpectrum unfolded(buffer, bins, reach);
+  SmoothingKernel kernel(*this, kernelWindowType, n + 1, m, reach, oversampling);
   auto lengthAt = [&](int32_t k) {
     const double weight = k <= lo ? 0.0 : (k > hi ? 1.0 : static_cast<double>(k - lo) / (hi - lo));
     int32_t g = static_cast<int32_t>(((n - 1) / 8 - n) * weight + n);
     if (g % 2 == 0) ++g;
     return std::min(std::max(g, 1), n + 1);  // an even n made odd is the longest
   };
-  int32_t classLength = -1;
+  int32_t kernelLength = -1;
   for (int32_t k = 0; k <= bins; ++k) {
     const int32_t g = lengthAt(k);
-    if (g != classLength) {
-      // A new class: the kernel is the transform of its window at whole bins, per oversampling.
-      classLength = g;
-      PrepareWindow(g, kernelWindowType, kernelWindow.data(), 0, 0);
-      // The window itself is placed zero-phase (its samples times one).
-      std::fill(kernelOnes.begin(), kernelOnes.begin() + g, 1.0f);
-      tkz::SpectralFrameCore::PlaceZeroPhase(kernelSpectrum, m, kernelOnes.data(), kernelWindow.data(), g, (g - 1) / 2);
-      ForwardTransform(kernelSpectrum, m);
-      for (int32_t s = -halfTaps; s <= halfTaps; ++s) {
-        const int32_t bin = s < 0 ? -s : s;
-        tapValues[static_cast<size_t>(s + halfTaps)] = bin <= bins ? kernelSpectrum[2 * bin] / oversampling : 0.0f;
-      }
+    if (g != kernelLength) {
+      kernelLength = g;
+      kernel.Prepare(g);
     }
-    double realSum = 0.0;
-    double imaginarySum = 0.0;
-    for (int32_t s = -halfTaps; s <= halfTaps; ++s) {
-      const float tap = tapValues[static_cast<size_t>(s + halfTaps)];
-      // Bin |k + s|, read from its mirror image beyond the Nyquist bin.
-      int64_t bin = std::llabs(int64_t{k} + s);
-      if (bin > bins) bin = m - bin;
-      if (bin < 0) continue;
-      realSum += tap * buffer[2 * bin];
-      // The DC and Nyquist bins are real.
-      if (bin != 0 && bin != bins) imaginarySum += tap * buffer[2 * bin + 1];
-    }
-    if (k == 0) {
-      result[0] = static_cast<float>(realSum);
-    } else if (k == bins) {
-      result[1] = static_cast<float>(realSum);
-    } else {
-      result[2 * static_cast<size_t>(k)] = static_cast<float>(realSum);
-      result[2 * static_cast<size_t>(k) + 1] = static_cast<float>(imaginarySum);
-    }
+    // Element k of the unfolded parts is bin k - reach, where the kernel centred on bin k begins.
+    const size_t at = 2 * static_cast<size_t>(k);
+    result[at] = kernel.Sum(unfolded.real.data() + k);
+    // The DC and Nyquist bins stay real.
+    if (k != 0 && k != bins) result[at + 1] = kernel.Sum(unfolded.imaginary.data() + k);
   }
   // The outputs are derived with the Nyquist term in its usual place; the buffer keeps it at position 1.
   std::memcpy(buffer, result.data(), sizeof(float) * static_cast<size_t>(m));
-  result[static_cast<size_t>(m)] = result[1];
-  result[1] = 0.0f;
+  buffer[1] = result[static_cast<size_t>(m)];
   DeriveSpectrumOutputs(result.data(), bins, outputKind, magnitudes, phases);
   if (binCount != nullptr) *binCount = bins;
   return 0;
